The five-object worked example never checks the Fowlkes-Mallows index, or the curve of it over cluster counts. Pin both to hand-computed values, including that the curve leaves out a cluster count only one dendrogram has. Unlike the other measures, this index is not a dissimilarity, so a silent inversion is easy.

The five-object test pins adjusted Rand at level pair (1, 3) from a = 1, b = 1, c = 5, d = 3, after a loop whose last check is the Sorensen value. Nothing beside these checks reads `fowlkes_mallows`, although `ExactValues` carries it. That field is the odd one out: `pair_measures.h` gives the other values as dissimilarities and this one as the index itself. If someone made it one minus the index for consistency, this test would still pass.

The counts already written for (1, 3) are enough for a hand value: a + b = 2 and a + c = 6, so the index is 1 / sqrt(12), about 0.289, whereas an inverted value would be about 0.711. At (2, 3) the two partitions join 4 and 6 pairs and share 2, which gives 2 / sqrt(24), about 0.408. At (2, 2) they share no pair, so the index must be 0. I compare the two irrational values with `EXPECT_DOUBLE_EQ`, because the order of the division and the square root may change the last bit. The zero can be compared exactly.

The same two dendrograms also suit `bk_curve()`, whose contract is ascending k and no point for a k that either dendrogram skips. The first has 3 and 2 clusters at its compared levels and the second has 4, 3 and 2. The curve should therefore hold k = 2 at row 2, column 3, then k = 3 at row 1, column 2, with nothing for k = 4. Checking row and column as well as k matters, because rows run from many clusters to few while the curve runs the other way. A mix-up there would still give plausible indices.

I give the curve its own test, so that a failure names the curve and not the measure formulas. For its `bk` values I use hand figures again, 2 / sqrt(24) and 0, and do not compare with `c.fowlkes_mallows`, since an error shared by both paths would then go unnoticed. I leave `expected` and `variance` alone: they depend on the random-partition formulas, which deserve their own worked derivation.

@@ -66,11 +66,31 @@
     }
   // At (1, 3): a = 1, b = 1, c = 5, d = 3: ARI = 2(ad - bc) / ((a+b)(b+d) + (a+c)(c+d)).
   EXPECT_DOUBLE_EQ(c.exact(1, 3).adjusted_rand, 1.0 - 2.0 * (1 * 3 - 1 * 5) / (2 * 4 + 6 * 8));
+  // Fowlkes-Mallows is the index itself, not one minus it: a / sqrt((a+b)(a+c)).
+  EXPECT_DOUBLE_EQ(c.exact(1, 3).fowlkes_mallows, 1 / std::sqrt(2.0 * 6));
+  EXPECT_DOUBLE_EQ(c.exact(2, 3).fowlkes_mallows, 2 / std::sqrt(4.0 * 6));
+  EXPECT_EQ(c.exact(2, 2).fowlkes_mallows, 0.0);  // no pair joined in both
   EXPECT_TRUE(c.tables.values.empty());  // no single-precision table was made
   const auto minima = exact_minima(c);
   EXPECT_EQ(minima[1].smallest, 0.3);  // 1 - Rand is smallest at (1, 1): clusters 3 and 4
   EXPECT_EQ(minima[1].clusters1, 3);
   EXPECT_EQ(minima[1].clusters2, 4);
+}
+
+// The first dendrogram goes from 5 clusters straight to 3, so the curve has
+// no point at the 4 clusters that only the second one has.
+TEST(ExactComparison, TheFowlkesMallowsCurveLeavesOutASkippedClusterCount) {
+  const Comparison c = run_comparison(five1(), five2(), exact_options());
+  const std::vector<BkPoint> curve = c.bk_curve();
+  ASSERT_EQ(curve.size(), 2u);
+  const int expected[2][3] = {{2, 2, 3}, {3, 1, 2}};  // k, row, column
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(curve[i].k, expected[i][0]);
+    EXPECT_EQ(curve[i].row, expected[i][1]);
+    EXPECT_EQ(curve[i].column, expected[i][2]);
+  }
+  EXPECT_DOUBLE_EQ(curve[0].bk, 2 / std::sqrt(4.0 * 6));
+  EXPECT_EQ(curve[1].bk, 0.0);
 }
 
 TEST(ExactComparison, TopLevelsAreTheirCellsOfTheFullTables) {
